In the AttributeRows fixture, the typed Get spells out the same read three times, for Int32, Real64 and Boolean rows: start at a sentinel, call the export with channel "CH7", turn the value into text. A slip in one copy would be easy to miss. The scalar read should be written once, with the same statuses, sentinels and answer texts as today.

Get switches on TypeOf(id), and its three scalar cases differ in just three things: the value type, the starting sentinel and the export they call. Everything else is repeated, namely passing vi_, "CH7", id and the address of the local, then storing std::to_string(value) in *answer and breaking out to a shared return. The comment explaining why "CH7" is passed for every row sits inside the Int32 case, although it applies equally to the other cases.

I move the shared steps into a member template, GetScalar, which takes the export as a function pointer, the id, the starting value and the answer pointer. The three exports have the same signature apart from the pointer type of their last parameter, so that type can be the template parameter T. T is deduced from both the export and the starting value. Pairing QarnFgen_GetAttributeViReal64 with ViInt32{-1} therefore fails to compile, which is a useful check in a function whose job is to match types to exports.

A generic lambda inside Get would also work, but it would keep the mechanics in the middle of the switch and state the pointer type less clearly. I also considered fixing the sentinel at -1 inside the helper. ViBoolean is an unsigned 16-bit type, however, so an unwritten Boolean would then read "65535" instead of "9". Passing the sentinel from each case keeps the present values, and the comment listing -1, -1 and 9 stays true beside the switch. The string case stays separate, because its export takes a buffer size and its answer is copied from a char array rather than formatted with std::to_string.

The answers do not change. For an Int32 row whose export writes 307, the present case stores "307", and GetScalar stores "307" from the same std::to_string overload. For a Real64 row whose export writes nothing, value stays at -1, so the answer is "-1.000000" both before and after. A Boolean row whose export writes 1 gives "1" either way, since std::to_string sees a ViBoolean in both versions. The status is still whatever the export returns. The status local disappears from the top of Get because every case now returns directly, and the string case holds its own status while it copies the buffer into *answer.

No new test is needed, since this is the fixture's own reading code and its behaviour stays the same. The test that calls Get should keep pinning both the returned status and the answer text for each scalar type, and it needs no adjustment because Get keeps its signature. GetScalar can sit below Set, next to the other small helpers, because member function bodies may use members declared later in the class.

@@ -184,39 +184,21 @@
  protected:
   // The typed Get of the row's type; the answer as text.
   ViStatus Get(ViAttr id, std::string* answer) {
-    ViStatus status = 0;
     // Each scalar starts at a sentinel (-1, -1 or 9), so a call that writes nothing shows up in
     // the returned text.
     switch (TypeOf(id)) {
-      case AttributeType::Int32: {
-        ViInt32 value = -1;
-        // Every row is read with channel "CH7"; only rows marked channel must pass it on to the
-        // member.
-        status = QarnFgen_GetAttributeViInt32(vi_, "CH7", id, &value);
-        *answer = std::to_string(value);
-        break;
-      }
-      case AttributeType::Real64: {
-        ViReal64 value = -1;
-        status = QarnFgen_GetAttributeViReal64(vi_, "CH7", id, &value);
-        *answer = std::to_string(value);
-        break;
-      }
-      case AttributeType::Boolean: {
-        ViBoolean value = 9;
-        status = QarnFgen_GetAttributeViBoolean(vi_, "CH7", id, &value);
-        *answer = std::to_string(value);
-        break;
-      }
+      case AttributeType::Int32: return GetScalar(QarnFgen_GetAttributeViInt32, id, ViInt32{-1}, answer);
+      case AttributeType::Real64: return GetScalar(QarnFgen_GetAttributeViReal64, id, ViReal64{-1}, answer);
+      case AttributeType::Boolean: return GetScalar(QarnFgen_GetAttributeViBoolean, id, ViBoolean{9}, answer);
       // String rows, and any type without its own case, read into 128 bytes; "untouched" survives
       // if nothing is copied.
       default: {
         char value[128] = "untouched";
-        status = QarnFgen_GetAttributeViString(vi_, "CH7", id, sizeof value, value);
+        const ViStatus status = QarnFgen_GetAttributeViString(vi_, "CH7", id, sizeof value, value);
         *answer = value;
+        return status;
       }
     }
-    return status;
   }
 
   // The typed Set of the row's type; the value as the member sees it.
@@ -230,6 +212,16 @@
       case AttributeType::Boolean: *passed = "-1"; return QarnFgen_SetAttributeViBoolean(vi_, "CH7", id, 5);
       default: *passed = "x"; return QarnFgen_SetAttributeViString(vi_, "CH7", id, "x");
     }
+  }
+
+  // Reads a scalar row through its export; value comes in as the sentinel and goes out as text.
+  template <class T>
+  ViStatus GetScalar(ViStatus (*get)(ViSession, ViConstString, ViAttr, T*), ViAttr id, T value, std::string* answer) {
+    // Every row is read with channel "CH7"; only rows marked channel must pass it on to the
+    // member.
+    const ViStatus status = get(vi_, "CH7", id, &value);
+    *answer = std::to_string(value);
+    return status;
   }
 
   // The text of the most recent member call, written as name(arguments).
